Block transfers onto bitmap surfaces fail with ERROR_NOT_SUPPORTED whenever the clip is complex, so a driver that composes a page in a bitmap loses the whole transfer as soon as GDI hands it a non-rectangular region. EngBitBlt, EngStretchBltROP and EngCopyBits should draw through such a clip: pixels inside the region and its bounds are drawn, all others keep their value. Regions with several parts, holes and curved outlines must work. Results for rectangular, trivial and missing clips must stay as they are, and a complex clip that yields no path is still refused.

The refusal sits in Run, the routine that carries out a Transfer. It computes the target area, and if the clip's iDComplexity is DC_COMPLEX it returns Fail(ERROR_NOT_SUPPORTED) before any pixel is touched. A DC_RECT clip is handled right after that by intersecting the area with rclBounds. The refusal is honest, because drawing unclipped would be worse, but it turns a normal GDI situation into a failed call.

This matters because the driver's drawing helpers pass the clip GDI gave them straight to EngBitBlt and EngStretchBltROP. A driver that renders into a bitmap has no other fallback, so a page with an elliptical or multi-part clip probably loses that image entirely.

Everything needed to read the region is already declared in the driver interface. CLIPOBJ_ppoGetPath gives a complex clip's region as a path, PATHOBJ_vEnumStart and PATHOBJ_bEnum walk its records, and EngDeletePath takes the path back. I do not need to know how a clip stores its region, and I need nothing new from another file.

The simplest approach would be to clip to rclBounds alone, since that code exists for DC_RECT. That draws in the holes and corners the region excludes, which is exactly what the refusal avoids. Splitting the region into rectangles and running the transfer once per rectangle is also possible, but a curved outline would produce a rectangle for nearly every row. I prefer to answer, for each row, which pixels of the area are covered, and leave the per-pixel work in the loop alone.

For that I turn the path into a list of straight edges, each stored from its upper to its lower end in 28.4 fixed point. Horizontal pieces add nothing to a crossing test and are left out. For row y the test line runs through the pixel centres at y * 16 + 8. An edge counts if its top is at or above that line and its bottom is strictly below it, so two edges that meet at a vertex on the line are not counted twice where the outline simply passes through.

Each crossing flips the state of every pixel whose centre lies at or to the right of it. I record the flip at the first such pixel and then run an exclusive-or along the row. This is the alternate fill rule, and it needs no sorting of crossings. An inner outline flips the state back, which produces a hole. A crossing left of the area is moved to its first pixel so that its effect is kept, and a crossing at or beyond the right edge has no effect.

Take a region with an outer square from (0, 0) to (4, 4) and an inner square from (1, 1) to (3, 3), used as the clip for a copy onto a 4 by 4 bitmap. Today the call returns FALSE with ERROR_NOT_SUPPORTED and the bitmap is unchanged. With the new code, row 1 has crossings at pixels 0, 1, 3 and 4. The last one is outside the row, so the flips are 1, 1, 0, 1 and the running result is 1, 0, 0, 1: pixels 0 and 3 are copied, and pixels 1 and 2 keep their old value. Row 0 misses the inner square and is copied completely.

Integer rectangles have to cover the same pixels as a DC_RECT clip would. A rectangle from (2, 1) to (5, 3) has its vertical edges at 32 and 80 in fixed point. The first centre at or right of 32 belongs to pixel 2, and the first at or right of 80 belongs to pixel 5, so pixels 2 to 4 are covered, on rows 1 and 2. That agrees with the half-open rectangles the loop uses. For slanted outlines, testing pixel centres is a choice, and it matches how the stretch already picks its source pixel under the destination pixel's centre.

The path records need some care. The enumeration answers TRUE while more records follow, so the last record arrives together with FALSE and must still be used. A long sub-path can be split over several records, and only the one with PD_BEGINSUBPATH carries a start point; the others continue from the last point. I therefore keep the current point across records. A sub-path is closed when the next one begins and after the last record, since an open outline would leave a row with an odd number of crossings.

With PD_BEZIERS set, the points come in groups of three per curve. I split each curve into equal parameter steps, choosing the number from how strongly its control points bend, so that the chords stay within one fixed-point unit of the curve, a sixteenth of a pixel, before their ends are rounded. A fixed number of steps would be simpler, but it would be too coarse for a page-sized ellipse and wasteful for a small corner.

The row of flags needs a sensible size. The target rectangle may hang far over the bitmap, and today the loop visits those pixels and skips them with Inside. I intersect the area with the bitmap up front, so the flags never exceed the bitmap's width and the test per pixel is no longer needed. The offsets into the source are still taken from dLeft and dTop, which come from the unclipped target. For a target starting at x = -1, pixel 0 still has offset 1, as it does now.

The same condition also tests dw and dh for zero before they are used as divisors. A target without width or height gives an area whose left equals its right, or whose top equals its bottom, and intersecting can only shrink it. The loop body is then never reached, so the division stays safe without the test, and a short comment at dw says why.

If CLIPOBJ_ppoGetPath returns null, there is no region to draw through, and the call keeps today's answer of ERROR_NOT_SUPPORTED. The region is read before the loops start, so that refusal still leaves the destination untouched. The path is held by a unique_ptr that calls EngDeletePath, so it goes back even if growing the edge list throws. An empty region, or one that does not meet the target, draws nothing and succeeds, as a DC_RECT clip that misses the target does today.

Tests should pin down the square with a hole, two separate rectangles in one region, and a rectangular region compared pixel for pixel with a DC_RECT clip. A path with a small limit of points per record should give the same pixels as the same path without a limit. An ellipse made of Bezier curves should leave the corners of its bounds alone and fill its middle. One stretched and mirrored transfer through a complex clip would show that the clip applies to destination pixels, and OpenPathCount should return to its earlier value after each call.

@@ -6,9 +6,15 @@
 // format: the source index goes through the translation, the brush gives
 // its solid colour, and the raster operation combines the three bitwise,
 // as the ROP3 table defines it.
+//
+// A clip limits a transfer to its bounds and, when it is complex, to the
+// pixels whose centres lie inside its region. The region's path is turned
+// into straight edges once per transfer and scanned row by row.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -45,6 +51,13 @@
     return format >= BMF_1BPP && format <= BMF_32BPP ? kBits[format] : 0;
 }
 
+// The part two rectangles share. Where they do not meet, it comes out empty or reversed, and a
+// loop over it does nothing.
+RECTL Intersect(const RECTL& a, const RECTL& b) {
+    return RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
 // lDelta is negative for bottom-up bitmaps, so y counts from the top either way. Widening it
 // before the multiplication keeps large offsets from overflowing.
 BYTE* Row(const SURFOBJ* s, LONG y) {
@@ -63,6 +76,134 @@
 // clamped beforehand.
 bool Inside(const SURFOBJ* s, LONG x, LONG y) {
     return x >= 0 && y >= 0 && x < s->sizlBitmap.cx && y < s->sizlBitmap.cy;
+}
+
+// A straight piece of a region's outline in the path's 28.4 fixed point, upper end first.
+// Horizontal pieces are not kept, since a row of pixel centres never crosses them.
+struct Edge {
+    POINTFIX top;
+    POINTFIX bottom;
+};
+
+// The edges gathered so far and the state of the sub-path being read, which may go on over
+// several records.
+struct Outline {
+    std::vector<Edge> edges;
+    POINTFIX start; // where the sub-path began
+    POINTFIX at;    // where its next piece begins
+};
+
+void AddLine(Outline& o, POINTFIX to) {
+    if (to.y > o.at.y) {
+        o.edges.push_back(Edge{o.at, to});
+    } else if (to.y < o.at.y) {
+        o.edges.push_back(Edge{to, o.at});
+    }
+    o.at = to;
+}
+
+// A Bezier curve from the current point; c holds its two control points and its end.
+void AddCurve(Outline& o, const POINTFIX* c) {
+    const double x0 = o.at.x, y0 = o.at.y;
+    const double x1 = c[0].x, y1 = c[0].y;
+    const double x2 = c[1].x, y2 = c[1].y;
+    const double x3 = c[2].x, y3 = c[2].y;
+    // The chords of n equal steps stay within 0.75 * bend / n^2 of the curve, so this n keeps
+    // them within one fixed-point unit, a sixteenth of a pixel.
+    const double bend = std::max(std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2),
+                                 std::hypot(x1 - 2 * x2 + x3, y1 - 2 * y2 + y3));
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::sqrt(0.75 * bend))));
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double u = 1 - t;
+        const double b0 = u * u * u;
+        const double b1 = 3 * u * u * t;
+        const double b2 = 3 * u * t * t;
+        const double b3 = t * t * t;
+        AddLine(o, POINTFIX{static_cast<FIX>(std::lround(b0 * x0 + b1 * x1 + b2 * x2 + b3 * x3)),
+                            static_cast<FIX>(std::lround(b0 * y0 + b1 * y1 + b2 * y2 + b3 * y3))});
+    }
+    AddLine(o, c[2]);
+}
+
+// Only a record that begins a sub-path has a start point of its own; any other goes on from the
+// last point of the record before it.
+void AddRecord(Outline& o, const PATHDATA& data) {
+    ULONG i = 0;
+    if ((data.flags & PD_BEGINSUBPATH) && data.count > 0) {
+        // A region's outlines are closed, whether or not the path says so.
+        AddLine(o, o.start);
+        o.start = o.at = data.pptfx[0];
+        i = 1;
+    }
+    if (data.flags & PD_BEZIERS) {
+        for (; i + 3 <= data.count; i += 3) {
+            AddCurve(o, data.pptfx + i);
+        }
+    } else {
+        for (; i < data.count; ++i) {
+            AddLine(o, data.pptfx[i]);
+        }
+    }
+}
+
+struct PathDeleter {
+    void operator()(PATHOBJ* path) const { EngDeletePath(path); }
+};
+
+// The edges of a complex clip's region, ordered by their upper ends. False when the clip yields
+// no path.
+bool ReadRegion(CLIPOBJ* clip, std::vector<Edge>& edges) {
+    const std::unique_ptr<PATHOBJ, PathDeleter> path(CLIPOBJ_ppoGetPath(clip));
+    if (!path) {
+        return false;
+    }
+    Outline outline{};
+    PATHOBJ_vEnumStart(path.get());
+    BOOL more = FALSE;
+    do {
+        // The last record comes with the answer FALSE and still counts.
+        PATHDATA data{};
+        more = PATHOBJ_bEnum(path.get(), &data);
+        AddRecord(outline, data);
+    } while (more);
+    AddLine(outline, outline.start);
+    edges.swap(outline.edges);
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.top.y < b.top.y; });
+    return true;
+}
+
+// Sets covered[x - area.left] for the pixels of row y whose centres lie inside the region. Each
+// edge flips every pixel to its right, so an outline within another one makes a hole.
+void CoverRow(const std::vector<Edge>& edges, LONG y, const RECTL& area,
+              std::vector<BYTE>& covered) {
+    covered.clear();
+    if (area.right <= area.left) {
+        return;
+    }
+    covered.resize(static_cast<size_t>(area.right - area.left));
+    const double line = y * 16.0 + 8;
+    for (const Edge& e : edges) {
+        if (e.top.y > line) {
+            break;
+        }
+        // The lower end does not belong to the edge, so a corner on the line counts once.
+        if (e.bottom.y <= line) {
+            continue;
+        }
+        const double slope = (static_cast<double>(e.bottom.x) - e.top.x) /
+                             (static_cast<double>(e.bottom.y) - e.top.y);
+        const double x = e.top.x + (line - e.top.y) * slope;
+        // The first pixel whose centre is at or beyond the crossing.
+        const double first = std::max(std::ceil((x - 8) / 16), static_cast<double>(area.left));
+        if (first < area.right) {
+            covered[static_cast<size_t>(first - area.left)] ^= 1;
+        }
+    }
+    for (size_t i = 1; i < covered.size(); ++i) {
+        covered[i] ^= covered[i - 1];
+    }
 }
 
 // The common form of a block transfer, with or without stretching, which Run carries out. The
@@ -71,7 +212,7 @@
     SURFOBJ* dst;
     SURFOBJ* src;
     SURFOBJ* mask;
-    CLIPOBJ* clip;
+    CLIPOBJ* clip; // null or DC_TRIVIAL: only the bitmap's edges limit the drawing
     XLATEOBJ* xlate;
     RECTL dstRect; // may be reversed (mirrors)
     RECTL srcRect;
@@ -110,21 +251,24 @@
     RECTL area{std::min(t.dstRect.left, t.dstRect.right), std::min(t.dstRect.top, t.dstRect.bottom),
                std::max(t.dstRect.left, t.dstRect.right),
                std::max(t.dstRect.top, t.dstRect.bottom)};
-    // Complex regions are refused rather than drawn unclipped.
-    if (t.clip && t.clip->iDComplexity == DC_COMPLEX) {
+    // A complex clip that yields no path is refused rather than drawn unclipped.
+    const bool complexClip = t.clip && t.clip->iDComplexity == DC_COMPLEX;
+    std::vector<Edge> region;
+    if (complexClip && !ReadRegion(t.clip, region)) {
         return Fail(ERROR_NOT_SUPPORTED);
     }
-    if (t.clip && t.clip->iDComplexity == DC_RECT) {
-        const RECTL& c = t.clip->rclBounds;
+    if (complexClip || (t.clip && t.clip->iDComplexity == DC_RECT)) {
         // If the clip and the target do not meet, the area comes out empty, the loops do nothing
         // and the call still succeeds.
-        area = RECTL{std::max(area.left, c.left), std::max(area.top, c.top),
-                     std::min(area.right, c.right), std::min(area.bottom, c.bottom)};
-    }
+        area = Intersect(area, t.clip->rclBounds);
+    }
+    // The target rectangle may hang over the bitmap's edges; what lies beyond them is not drawn.
+    area = Intersect(area, RECTL{0, 0, t.dst->sizlBitmap.cx, t.dst->sizlBitmap.cy});
     // Inverting operations set bits above the pixel's width. At 4 bits per pixel, inverting 3
     // gives 0xFFFFFFFC, of which only 0xC may be stored.
     const ULONG bits = PixelMask(int(BitsOf(t.dst->iBitmapFormat)));
     const ULONG p = t.brush && pattern ? t.brush->iSolidColor : 0;
+    // Where either of these is 0 the area is empty, so the loops never divide by 0.
     const LONG dw = std::labs(t.dstRect.right - t.dstRect.left);
     const LONG dh = std::labs(t.dstRect.bottom - t.dstRect.top);
     const LONG sw = t.srcRect.right - t.srcRect.left;
@@ -137,11 +281,15 @@
     const LONG sTop = std::min(t.srcRect.top, t.srcRect.bottom);
     const LONG dLeft = std::min(t.dstRect.left, t.dstRect.right);
     const LONG dTop = std::min(t.dstRect.top, t.dstRect.bottom);
+    // One flag per pixel of the area's current row, used only with a complex clip.
+    std::vector<BYTE> covered;
     for (LONG y = area.top; y < area.bottom; ++y) {
+        if (complexClip) {
+            CoverRow(region, y, area, covered);
+        }
         for (LONG x = area.left; x < area.right; ++x) {
-            // Pixels beyond the bitmap are skipped, so the target rectangle may hang over its
-            // edges.
-            if (!Inside(t.dst, x, y) || dw == 0 || dh == 0) {
+            // Pixels outside the region keep their value.
+            if (complexClip && !covered[static_cast<size_t>(x - area.left)]) {
                 continue;
             }
             // The source pixel under the destination pixel's centre.
